ClickInputButtonByName does not always click an input button. It clicks whatever element carries the name, so when a hidden field or a form shares a name with a button, the click can land on the wrong element and the button is never pressed. On the control's own page, a click by name should press the input button of that name when there is one. Names carried only by some other element, such as a link, must stay clickable, because automation may already rely on that. An empty name must behave as it does today.

ClickInputButtonByName passes its name straight to ClickElementByName, and the comment above it says that whatever element carries the name is clicked. The public name promises something narrower: a click on an input button. The neighbouring names for clicking by number or by value keep that promise, because they call ClickButtonByNumber and ClickButtonByValue. Only the by-name clicks leave the Button members for a generic search.

This matters because names on a page are not unique. A form can hold a hidden field called "action" and an input button also called "action". ClickElementByName has no way of knowing that the caller wants the button. If it settles on the hidden field, the click does nothing useful, and it probably still reports success, so the caller cannot tell that the button was missed.

The pieces for a better choice are already in this file. GetButtonNumberByName turns a name into a button number and reports whether it found one, and ClickButtonByNumber clicks the button with a given number. I therefore look for the button first and click it by number. Dropping the generic click altogether would be stricter, but a script that uses this name on a link or some other element works today and would suddenly fail. For that reason ClickElementByName stays as the fallback when no input button has the name.

Take a page where the hidden field "action" is the element that the generic search picks, and where the input button "action" has number 2. Today ClickInputButtonByName("action") clicks the hidden field. With the new logic, GetButtonNumberByName fills nNumber with 2 and ClickButtonByNumber(2) presses the button. On a page where "help" is only the name of a link, GetButtonNumberByName returns false and ClickElementByName("help") runs exactly as it does now.

Two edge cases need a decision. An empty name could match a button that has no name at all, depending on how the Button member compares names, and then a call that finds nothing today would press an arbitrary button. I skip the button search for an empty name, so such a call still goes directly to ClickElementByName. The other case is a button that is found but whose click fails. There I return the result of ClickButtonByNumber instead of trying the generic click, because reaching a different element after a failure is the very mistake I want to prevent.

ClickInputButtonByNameInFrames keeps its generic click. A number found on the control's own page says nothing about the buttons in a frame, so passing it to ClickButtonByNumberInFrames could press an unrelated button there. The comments also need care: two of them describe plain forwarding, and the one above the by-number clicks contrasts them with the generic by-name click. They have to describe the new preference and its fallback. I also want a note beside GetInputButtonNumberByName, because the click now depends on the number from GetButtonNumberByName meaning the same button to ClickButtonByNumber. The public pair of names suggests that it does, but the numbering in the Button members still has to be checked.

A test should use a page where a hidden field comes before an input button of the same name, and assert that the button receives the click and the field does not. A second test should click a link by a name that no button has, to hold the fallback in place. A third should pass an empty name on a page with an unnamed button and assert that this button is not pressed by way of the button search. With two buttons of the same name, the one that gets pressed is the one whose number GetButtonNumberByName reports, so a test of that case should compare against that number instead of assuming a position.

@@ -1,14 +1,16 @@
 // The control's public automation names for text inputs, radios and input buttons:
-// each passes its arguments to the family's body on the control's own page.
+// each passes its arguments to the family's body on the control's own page, and a
+// click by name looks for an input button of that name first.
 #include "browser/dom_family_call.h"
 #include "browser/html_ctrl.h"
 
 // Forwards the control's public names for text inputs, radios and input buttons to the control's
-// own Input, Radio and Button members, passing arguments and results through unchanged. Input
-// buttons use the Button members, not the Btn members that the button-element names use. The value
-// getters for input buttons read inner text rather than a value attribute. Only the radio name
-// getter returns text, through TextOrNotFound; the other getters report success as a bool and fill
-// an output parameter.
+// own Input, Radio and Button members. Arguments and results pass through unchanged, except in
+// ClickInputButtonByName, which chooses between an input button and any other element of that name.
+// Input buttons use the Button members, not the Btn members that the button-element names use. The
+// value getters for input buttons read inner text rather than a value attribute. Only the radio
+// name getter returns text, through TextOrNotFound; the other getters report success as a bool and
+// fill an output parameter.
 bool CHtmlCtrl::GetTextInputValueByName(CString sName, CString& sValue) { return GetInputValueByName(sName, sValue); }
 bool CHtmlCtrl::GetTextInputValueByNumber(int nNumber, CString& sValue) {
     return GetInputValueByNumber(nNumber, sValue);
@@ -39,16 +41,30 @@
 bool CHtmlCtrl::SetRadioFocusByNumber(int nNumber) { return SetFocusRadioByNumber(nNumber); }
 bool CHtmlCtrl::SetRadioFocusByName(CString sName) { return SetFocusRadioByName(sName); }
 
-// By name, whatever element carries the name is clicked, in the page or in each frame.
-bool CHtmlCtrl::ClickInputButtonByName(CString sName) { return ClickElementByName(sName); }
+// By name, an input button of that name is clicked in preference to any other element: a page may
+// give the same name to a hidden field or a form, and the generic click could land there. When no
+// input button has the name, whatever element carries it is clicked.
+bool CHtmlCtrl::ClickInputButtonByName(CString sName) {
+    int nNumber = 0;
+    // An empty name could match a button that has none, so it skips the button search.
+    if (!sName.IsEmpty() && GetButtonNumberByName(sName, nNumber)) {
+        // The button's own result is final: a failed click must not go on to another element.
+        return ClickButtonByNumber(nNumber);
+    }
+    return ClickElementByName(sName);
+}
+// A button's number holds for one page only, so the frame-searching form keeps the generic click
+// on whatever element carries the name in each frame.
 bool CHtmlCtrl::ClickInputButtonByNameInFrames(CString sName) { return ClickElementByNameInFrames(sName); }
-// By number or by value, the click goes through the Button members instead of the generic by-name
-// element click used above.
+// By number or by value, the click always goes through the Button members, with no generic element
+// click to fall back on.
 bool CHtmlCtrl::ClickInputButtonByNumber(int nNumber) { return ClickButtonByNumber(nNumber); }
 bool CHtmlCtrl::ClickInputButtonByNumberInFrames(int nNumber) { return ClickButtonByNumberInFrames(nNumber); }
 bool CHtmlCtrl::ClickInputButtonByValue(CString sValue) { return ClickButtonByValue(sValue); }
 bool CHtmlCtrl::FindInputButtonByValue(CString sValue) { return HasButtonByValue(sValue); }
 bool CHtmlCtrl::GetInputButtonNameByNumber(int nNumber, CString& sName) { return GetButtonNameByNumber(nNumber, sName); }
+// ClickInputButtonByName relies on GetButtonNumberByName giving the number that ClickButtonByNumber
+// takes for the same button.
 bool CHtmlCtrl::GetInputButtonNumberByName(CString sName, int& nNumber) { return GetButtonNumberByName(sName, nNumber); }
 bool CHtmlCtrl::GetInputButtonValueByNumber(int nNumber, CString& sValue) {
     // The public name promises a value, but what comes back is the button's inner text, from
